The About box shows only a fixed version and "(64 bit)" above the notices. It says nothing about the Qt library, the operating system or the processor that the viewer is running on, and its only button is OK. Anyone who writes a problem report has to retype the version and look up the rest elsewhere.

Show the Qt version, the system with its kernel, and the processor in the box. Also show the build's Qt version or processor where it differs from the running one. Let the user copy these lines, together with the program's name and version, in one step without closing the box.

The constructor makes three text labels beside the icon: the program's name, "Version 7.2.1" and "(64 bit)". All three are string literals, so they identify the release but say nothing about the machine. The button box holds only `QDialogButtonBox::Ok`, and its `accepted` signal goes to `QDialog::accept`. A user who needs these facts for a problem report therefore has to type them from the screen and find the Qt version, system and processor somewhere else.

The About box is the natural place for this, because users already go there for the version. I want one additional label below the version row with four lines: Qt, system, kernel and processor. `QSysInfo` supplies the last three, and `qVersion()` supplies the version of the Qt library that is actually loaded. That matters with a shared Qt, which can be replaced without rebuilding the program, so a compile-time constant alone could name the wrong version.

The build values are still useful when they disagree with the running ones, since a mismatch is exactly what a maintainer would want to spot. A small helper, `RunAndBuildValue`, returns the running value alone when both are equal and otherwise appends the build value in parentheses. For a program built with Qt 5.15.2 and running on 5.15.2, the line reads "Qt: 5.15.2". If 5.15.10 is loaded instead, it reads "Qt: 5.15.10 (build: 5.15.2)". The processor line follows the same rule, so an x86_64 build on a machine that reports arm64 gives "Processor: arm64 (build: x86_64)". Today the box shows "Version 7.2.1" and "(64 bit)" in both cases and no trace of the difference.

I considered putting these lines into the read-only notices box, which already allows text to be selected. However, `NoticeText` is a public static method whose header describes it as the notices, each part followed by an empty line. Other code may rely on that content, and machine details are not notices. A separate label leaves that method alone and keeps the new lines in sight without scrolling.

For copying, I add a button labelled "Copy Details" to the existing button box instead of making the labels selectable. Selecting across several labels is not possible, so the user would still have to copy piece by piece. The copied text is put together from the labels' own `text()`, which means that a later change of the version literal reaches the clipboard without a second place to maintain. Its first line is the name, a comma, and then "Version 7.2.1 (64 bit)"; the four environment lines follow, and the text ends with a newline. I use the `arg` overload that takes all four strings at once, because chained calls could misread a percent sign inside an already inserted string as a placeholder.

The new button gets `QDialogButtonBox::ActionRole`. That role does not emit `accepted`, so a click fills the clipboard and the box stays open. With two push buttons present, I also make OK the default explicitly, so that the default does not depend on how the toolkit picks between them. The Enter key then still means OK unless the user has moved the focus to the copy button.

The system name comes from outside the program, and a `QLabel` by default guesses whether its text is rich text. I set `Qt::PlainText` on the environment label so that the four lines always appear literally, with their line breaks. If `QSysInfo` cannot identify the system, it supplies its own fallback wording, which is acceptable in a report, so I add no special case for it.

The grid has to make room. The environment label takes row 2 and spans columns 1 and 2, the notices move to row 3 and the buttons to row 4. The icon now spans three rows instead of two and stays aligned to the top, so it remains next to the name. The comment above the grid calls the text rows two and needs to say three. The comment at the top of the source should also mention the clipboard, because the dialog is no longer only something to read.

A test can build the dialog, find the label by its object name `environment` and check that it has four lines with the prefixes "Qt: ", "System: ", "Kernel: " and "Processor: ". It should then click the button named `copyDetails` and check that the clipboard text contains both "Version 7.2.1 (64 bit)" and the label's full text, and that the dialog has not been accepted. Exact system values should not be hard-coded, since they depend on the machine; comparing with `qVersion()` and `QSysInfo` is enough.

@@ -2,23 +2,51 @@
  * Builds a modal About box in one pass: the constructor makes the child widgets, fills them and
  * lays them out in a grid. The icon is drawn from an SVG in the compiled-in resources, so these
  * are registered before it is loaded. The notices come from a static method, which gives the same
- * text without a dialog.
+ * text without a dialog. The Copy Details button puts the program and environment lines on the
+ * clipboard, for pasting into a problem report.
  */
 #include "app/aboutdlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 
 // Q_INIT_RESOURCE declares an external function, so it has to be expanded in a function outside
 // any namespace.
 static void InitAboutResources()
 {
     Q_INIT_RESOURCE(app);
+}
+
+// The value found at run time, followed by the value of the build where the two differ.
+static QString RunAndBuildValue(const QString& run, const QString& build)
+{
+    if (run == build) return run;
+    return QStringLiteral("%1 (build: %2)").arg(run, build);
+}
+
+// One line each for the Qt library, the operating system, its kernel and the processor. The Qt
+// version is read at run time, since a shared Qt can be replaced without rebuilding the program.
+static QString EnvironmentText()
+{
+    const QString qt = RunAndBuildValue(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    const QString cpu = RunAndBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QStringList lines = {
+        QStringLiteral("Qt: ") + qt,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: ") + cpu,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString CAboutDlg::NoticeText()
@@ -63,6 +91,11 @@
     auto* bits = new QLabel(QStringLiteral("(64 bit)"), this);
     bits->setObjectName(QStringLiteral("1000"));
 
+    auto* environment = new QLabel(EnvironmentText(), this);
+    environment->setObjectName(QStringLiteral("environment"));
+    // By default a label guesses whether its text is rich text; these lines are to appear as is.
+    environment->setTextFormat(Qt::PlainText);
+
     m_pNotices = new QPlainTextEdit(this);
     m_pNotices->setObjectName(QStringLiteral("1003"));
     m_pNotices->setReadOnly(true);
@@ -74,13 +107,24 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // With a second button in the box, the default is set explicitly.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    // The text is taken from the labels, so the copy matches what the box shows.
+    const QString details = QStringLiteral("%1, %2 %3\n%4\n")
+                                .arg(name->text(), version->text(), bits->text(), environment->text());
+    // A button with the action role leaves the dialog open.
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
 
     auto* grid = new QGridLayout(this);
-    // The icon spans the two text rows in column 0; notices and buttons span the three columns.
-    grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
+    // The icon spans the three text rows in column 0; notices and buttons span the three columns.
+    grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(name, 0, 1, 1, 2);
     grid->addWidget(version, 1, 1);
     grid->addWidget(bits, 1, 2);
-    grid->addWidget(m_pNotices, 2, 0, 1, 3);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(environment, 2, 1, 1, 2);
+    grid->addWidget(m_pNotices, 3, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 3);
 }
